The option tests hardly show what a sweep does. The option cases that reach one run it on an empty directory, check the option variables and a few fragments of the output, and name only the first parameter when they fail. Other sweep tests compare the text up to "done!" and would pass if the run never closed.

Let the sweep cases run on files of known ages, checking which files go, how many keys are read and what is written. Make those partial comparisons require the closing lines, and have a failing option case show all its parameters.

The option table in OptionLoop mixes two kinds of case. Some parameters end the run with a usage text or a warning, and the test compares that text in full. Others start a sweep, marked by the word "sweep" in the ending field, and for these the loop takes a different and much weaker branch.

In that branch the directory is empty, as the comment there says. The test checks DaysOld, PromptMode, VerboseMode and ListMode, looks for the closing lines somewhere in the text, and compares the first two characters only when neither /V nor /L is given. No file can be deleted, asked about or listed, so the table proves that the options are read but not that they have any effect.

Take {"/D:1234"} as an example. Today the case passes when DaysOld is 123 and the text starts with an empty line. A sweep that ignored DaysOld would pass as well. On a directory that holds a file 365 days old and one from 1999, an age of 123 removes both, while an age of 1234 would remove only the one from 1999, so the list of removed files confirms the truncated number independently of the variable.

The list cases have the same gap. {"/d:1", "/l", "/P", "/v"} must delete nothing and ask nothing, which is what the driver promises for /L. With no entries, a list run that deleted files or waited for a key would still look correct in this table. With seven files old enough and seven scripted keys, the test can require that no file is removed and that all seven keys are left.

The second weakness is the expression text.substr(0, text.find("done!")), which several later tests compare with an expected beginning. When "done!" is missing, find gives npos and substr returns the whole text. A run that wrote "The directory could not be searched.\r\n\r\n" and then stopped would therefore satisfy the check. A run that wrote "done!" but no elapsed time would satisfy it too.

I replace that expression with a helper, BeforeClosing, which requires the text to end with "done!" and the line for 0.00 seconds, and returns what comes before. If the ending is different, it records a failure that includes the text. The figure can be fixed because the fake's clock repeats its one default reading unless a test scripts others, and none of the tests that use the helper does so.

I considered comparing the complete text in each of those tests instead. That would repeat the same two closing lines in every expectation and hide the part each test is about. A helper keeps the expectations as they are and makes the check on the ending common to all of them. The silent sweep that now compares ten characters can use it too, and its remaining text must then be exactly one empty line.

For the options I split the table. OptionLoop keeps the parameters that end the run, so its case needs only the arguments and the ending, and the loop has no branch. A new test, OptionsOfTheSweep, takes over the sixteen sweep cases with their expected variables and adds the files that go. Keeping one table would mean carrying the "sweep" marker and a row of fields that most cases do not use.

The directory is the same for each case and runs from three days in the future to 1999. The ages are chosen to sit on the limits: one file is exactly 7 days old for /D=7 and /Dx7, one exactly 30 days old for /D:30, one exactly one day old for /D:1, and one lies two days ahead for /D:-2 with a neighbour three days ahead that must stay. For {"/D:5", "/D:50"} only the two oldest files may go, so using the first value instead of the last would show at once.

The file that is 30 days old is also named 30, which gives the mask case {"30", "/D:30"} something to act on: that file goes and the other old ones stay. Likewise {"/D:30", "*.log", "a.txt"} must take a.txt and app.log and leave 30 and 1999. I also add one case that combines /L with a mask, since a list run should judge names as a real run does.

For runs that really delete, I can build the entire expected text. The prompt line, the report line and the count already appear literally in the verbose and prompt tests, and the cutoff line comes from texts::Cutoff. For {"/P", "/V", "/D:10"} that means the cutoff 12-12-2026, a question and a report for each of five files, "5 files deleted (0 bytes)." and an empty line. Both verbose cases delete five files, so the plural is right for them.

For list runs I am more careful, because the exact wording of a listing line and of its count is not something I can derive from these tests. There the test requires the cutoff line for a listing, collects the entry names that appear after it and compares them with the expected names. A young file in the list or an old one missing from it fails the case, and a change of wording does not. The empty line before "done!" is still required.

Each case gets one 'y' per file that is expected to go. Under /P without /L all of these keys must be used, and in the other runs all must remain, so a question too few or a question in the wrong mode is caught. A question too many runs beyond the script, which the fake treats as misuse and the unit tests report as a failure.

The label of a failing case changes as well. It is now only the first argument, so the many cases that start with "/D:30" cannot be told apart in a failure message. I use SCOPED_TRACE with all parameters, each in brackets, so that an empty parameter shows as []. The cases that end the run also get the aged files, while the requirement that no event is recorded stays, so it holds with files present that a mistaken sweep would delete.

@@ -18,6 +18,39 @@
 
 std::string PlaceMaskWarning(const std::string& mask) {
   return "Warning: " + mask + " is not a valid mask: it names a drive or directory!\r\n";
+}
+
+// The parameters of a case as a failure shows them, an empty one as [].
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += "[" + arg + "]";
+  return joined;
+}
+
+// What a sweep wrote before the lines that close the run. The text must end
+// with those lines, as they are while the fake's clock stands still.
+std::string BeforeClosing(const std::string& text) {
+  const std::string closing = "done!\r\nTime elapsed: 0.00 seconds\r\n";
+  if (text.size() < closing.size() || text.substr(text.size() - closing.size()) != closing) {
+    ADD_FAILURE() << "the run does not close as it should: " << text;
+    return text;
+  }
+  return text.substr(0, text.size() - closing.size());
+}
+
+// A directory for the option cases, from the youngest file to the oldest.
+// The file named 30 is also 30 days old.
+std::vector<fake::Entry> AgedEntries() {
+  return {{"in3", kAttrArchive, DaysAgo(-3)},
+          {"in2", kAttrArchive, DaysAgo(-2)},
+          {"day0", kAttrArchive, DaysAgo(0)},
+          {"day1", kAttrArchive, DaysAgo(1)},
+          {"day7", kAttrArchive, DaysAgo(7)},
+          {"day29", kAttrArchive, DaysAgo(29)},
+          {"30", kAttrArchive, DaysAgo(30)},
+          {"a.txt", kAttrArchive, DaysAgo(40)},
+          {"app.log", kAttrArchive, DaysAgo(365)},
+          {"1999", kAttrArchive, fake::Stamp(1999, 12, 31)}};
 }
 
 class DriverTest : public runs::RunFixture {};
@@ -33,14 +66,12 @@
   EXPECT_TRUE(fake::Fake().events.empty());
 }
 
-// What each set of parameters leads to: the text after the banner, or, for
-// a sweep, the options it runs with.
+// The parameters that end the run before any sweep, and the text after the
+// banner that each set of them leads to.
 TEST_F(DriverTest, OptionLoop) {
   struct Case {
     std::vector<std::string> args;
-    std::string ending;  // "sweep" when the sweep runs
-    int daysOld = 0;
-    bool prompt = false, verbose = false, list = false;
+    std::string ending;
   } cases[] = {
       {{""}, kUsage},
       {{"/?"}, kUsage},
@@ -79,43 +110,82 @@
       {{"*.*"}, kMissingAge},
       {{"/P", "/V"}, kMissingAge},
       {{"/L"}, kMissingAge},
-      {{"/D:30"}, "sweep", 30},
-      {{"/d:30"}, "sweep", 30},
-      {{"/D:1234"}, "sweep", 123},
-      {{"/D=7"}, "sweep", 7},
-      {{"/Dx7"}, "sweep", 7},
-      {{"/D:300"}, "sweep", 300},
-      {{"/D:999"}, "sweep", 999},
-      {{"/D:-2"}, "sweep", -2},
-      {{"/D:5", "/D:50"}, "sweep", 50},
-      {{"30", "/D:30"}, "sweep", 30},  // sweeps the files named 30
-      {{"/D:30", "*.log", "a.txt"}, "sweep", 30},
-      {{"/P", "/V", "/D:10"}, "sweep", 10, true, true},
-      {{"/d:10", "/v", "/p"}, "sweep", 10, true, true},
-      {{"/p", "/D:1"}, "sweep", 1, true, false},
-      {{"/L", "/D:1"}, "sweep", 1, false, false, true},
-      {{"/d:1", "/l", "/P", "/v"}, "sweep", 1, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     fake::Reset();
+    fake::Fake().entries = AgedEntries();
+    EXPECT_EQ(Run(c.args), c.ending);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(fake::Fake().events.empty());  // nothing searched or deleted
+  }
+}
+
+// The parameters that lead to a sweep: the options it runs with, the files
+// of AgedEntries that go, and what the run writes about them.
+TEST_F(DriverTest, OptionsOfTheSweep) {
+  struct Case {
+    std::vector<std::string> args;
+    int daysOld;
+    std::vector<std::string> goes;  // in the directory's order; under /L, what would go
+    bool prompt = false, verbose = false, list = false;
+    std::string cutoff = "";  // the date stated under /V or /L
+  } cases[] = {
+      {{"/D:30"}, 30, {"30", "a.txt", "app.log", "1999"}},
+      {{"/d:30"}, 30, {"30", "a.txt", "app.log", "1999"}},
+      {{"/D:1234"}, 123, {"app.log", "1999"}},
+      {{"/D=7"}, 7, {"day7", "day29", "30", "a.txt", "app.log", "1999"}},
+      {{"/Dx7"}, 7, {"day7", "day29", "30", "a.txt", "app.log", "1999"}},
+      {{"/D:300"}, 300, {"app.log", "1999"}},
+      {{"/D:999"}, 999, {"1999"}},
+      {{"/D:-2"}, -2, {"in2", "day0", "day1", "day7", "day29", "30", "a.txt", "app.log", "1999"}},
+      {{"/D:5", "/D:50"}, 50, {"app.log", "1999"}},
+      {{"30", "/D:30"}, 30, {"30"}},  // sweeps the files named 30
+      {{"/D:30", "*.log", "a.txt"}, 30, {"a.txt", "app.log"}},
+      {{"/P", "/V", "/D:10"}, 10, {"day29", "30", "a.txt", "app.log", "1999"}, true, true, false, "12-12-2026"},
+      {{"/d:10", "/v", "/p"}, 10, {"day29", "30", "a.txt", "app.log", "1999"}, true, true, false, "12-12-2026"},
+      {{"/p", "/D:1"}, 1, {"day1", "day7", "day29", "30", "a.txt", "app.log", "1999"}, true},
+      {{"/L", "/D:1"}, 1, {"day1", "day7", "day29", "30", "a.txt", "app.log", "1999"},
+       false, false, true, "12-21-2026"},
+      {{"/d:1", "/l", "/P", "/v"}, 1, {"day1", "day7", "day29", "30", "a.txt", "app.log", "1999"},
+       true, true, true, "12-21-2026"},
+      {{"/L", "/D:30", "*.log"}, 30, {"app.log"}, false, false, true, "11-22-2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    fake::Reset();
+    fake::Fake().entries = AgedEntries();
+    fake::Fake().keys.assign(c.goes.size(), 'y');  // one yes for each file that goes
     std::string text = Run(c.args);
-    std::string label = c.args.empty() ? "" : c.args[0];
-    EXPECT_EQ(exitCode, 0) << label;
-    if (c.ending == "sweep") {
-      // The directory is empty: the sweep's empty line, after the cutoff
-      // and the count under /V or /L.
-      if (!c.verbose && !c.list) {
-        EXPECT_EQ(text.substr(0, 2), "\r\n") << label;
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(DaysOld, c.daysOld);
+    EXPECT_EQ(PromptMode, c.prompt);
+    EXPECT_EQ(VerboseMode, c.verbose);
+    EXPECT_EQ(ListMode, c.list);
+    // A list run deletes nothing and asks nothing, even under /P.
+    EXPECT_EQ(Removed(), c.list ? std::vector<std::string>{} : c.goes);
+    EXPECT_EQ(fake::Fake().keys.size(), c.prompt && !c.list ? 0u : c.goes.size());
+
+    const std::string written = BeforeClosing(text);
+    const std::string cutoff = c.cutoff.empty() ? "" : texts::Cutoff(c.list, c.cutoff, "\r\n");
+    if (c.list) {
+      // Which files are listed, whatever the words around their names.
+      EXPECT_EQ(written.substr(0, cutoff.size()), cutoff);
+      std::vector<std::string> listed;
+      for (const fake::Entry& entry : AgedEntries()) {
+        if (written.find(entry.name, cutoff.size()) != std::string::npos) listed.push_back(entry.name);
       }
-      EXPECT_NE(text.find("\r\ndone!\r\nTime elapsed: "), std::string::npos) << label;
-      EXPECT_EQ(DaysOld, c.daysOld) << label;
-      EXPECT_EQ(PromptMode, c.prompt) << label;
-      EXPECT_EQ(VerboseMode, c.verbose) << label;
-      EXPECT_EQ(ListMode, c.list) << label;
-    } else {
-      EXPECT_EQ(text, c.ending) << label;
-      EXPECT_TRUE(fake::Fake().events.empty()) << label;  // nothing searched or deleted
+      EXPECT_EQ(listed, c.goes);
+      EXPECT_NE(text.find("\r\n\r\ndone!"), std::string::npos);
+      continue;
     }
+    std::string expected = cutoff;
+    for (const std::string& name : c.goes) {
+      if (c.prompt) expected += "Delete " + name + " (Y/n)? y\r\n";
+      if (c.verbose) expected += "file: " + name + " - deleted.\r\n";
+    }
+    if (c.verbose) expected += std::to_string(c.goes.size()) + " files deleted (0 bytes).\r\n";
+    EXPECT_EQ(written, expected + "\r\n");
   }
 }
 
@@ -156,7 +226,7 @@
   std::string text = Run({"/D:30"});
   EXPECT_EQ(Removed(), (std::vector<std::string>{"exactly", "older", "1999", ".hidden", "system", "plain"}));
   // Silent: only the sweep's empty line and the closing lines.
-  EXPECT_EQ(text.substr(0, 10), "\r\ndone!\r\nT");
+  EXPECT_EQ(BeforeClosing(text), "\r\n");
   // Every open is closed before anything else happens.
   const auto& events = fake::Fake().events;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -195,7 +265,7 @@
   fake::Reset();
   fake::Fake().entries = {{"gone", kAttrArchive, DaysAgo(40)}, {"stuck", kAttrArchive, DaysAgo(40), 0, 0, 5}};
   text = Run({"/D:30"});
-  EXPECT_EQ(text.substr(0, text.find("done!")), "file: stuck - could not be deleted (access denied).\r\n\r\n");
+  EXPECT_EQ(BeforeClosing(text), "file: stuck - could not be deleted (access denied).\r\n\r\n");
 }
 
 TEST_F(DriverTest, PromptAsksUntilYesOrNo) {
@@ -248,7 +318,7 @@
     fake::Fake().entries = {{"old", kAttrArchive, DaysAgo(40)}};
     fake::Fake().keys = {'\0', c.scan, 'n'};
     std::string text = Run({"/D:30", "/P"});
-    EXPECT_EQ(text.substr(0, text.find("done!")),
+    EXPECT_EQ(BeforeClosing(text),
               "Delete old (Y/n)? ?\r\n"
               "Delete old (Y/n)? n\r\n\r\n");
     EXPECT_TRUE(Removed().empty());
@@ -259,7 +329,7 @@
   fake::Fake().entries = {{"old", kAttrArchive, DaysAgo(40)}};
   fake::Fake().keys = {'\x1b', 'y'};
   std::string text = Run({"/D:30", "/P"});
-  EXPECT_EQ(text.substr(0, text.find("done!")),
+  EXPECT_EQ(BeforeClosing(text),
             "Delete old (Y/n)? ?\r\n"
             "Delete old (Y/n)? y\r\n\r\n");
   EXPECT_EQ(Removed(), (std::vector<std::string>{"old"}));
@@ -269,7 +339,7 @@
   fake::Fake().entries = {{"x|15\x1b[2J", kAttrArchive, DaysAgo(40)}};
   fake::Fake().keys = {'|', 'n'};
   std::string text = Run({"/D:30", "/P"});
-  EXPECT_EQ(text.substr(0, text.find("done!")),
+  EXPECT_EQ(BeforeClosing(text),
             "Delete x|15?[2J (Y/n)? |\r\n"
             "Delete x|15?[2J (Y/n)? n\r\n\r\n");
 }
@@ -277,12 +347,12 @@
 TEST_F(DriverTest, SearchThatCannotStartIsReported) {
   fake::Fake().searchFirstStatus = 5;
   std::string text = Run({"/D:30"});
-  EXPECT_EQ(text.substr(0, text.find("done!")), "The directory could not be searched.\r\n\r\n");
+  EXPECT_EQ(BeforeClosing(text), "The directory could not be searched.\r\n\r\n");
 
   fake::Reset();
   fake::Fake().searchFirstStatus = kErrorNoMoreFiles;
   text = Run({"/D:30"});
-  EXPECT_EQ(text.substr(0, text.find("done!")), "\r\n");
+  EXPECT_EQ(BeforeClosing(text), "\r\n");
 }
 
 // A search that fails on the way is told after what was done before it,
@@ -291,7 +361,7 @@
   fake::Fake().entries = {{"old", kAttrArchive, DaysAgo(40)}};
   fake::Fake().searchEndStatus = 5;
   std::string text = Run({"/D:30", "/V"});
-  EXPECT_EQ(text.substr(0, text.find("done!")),
+  EXPECT_EQ(BeforeClosing(text),
             "Deleting files last written on or before 11-22-2026.\r\n"
             "file: old - deleted.\r\nThe directory could not be read to its end.\r\n"
             "1 file deleted (0 bytes).\r\n\r\n");
